The mail composer repeats itself where it turns input into mail text. The subject header and the address check each spell out their own bounds for printable ASCII, and the two spellings differ only in how they treat the blank. The envelope recipients and the To header are collected as two parallel lists that must be kept in step by hand. Eight header lines each repeat the colon and the line end. Please state each of these once, so that a later change cannot make them disagree. Accepted and refused addresses, error texts and message bytes must stay exactly as they are.

This is a pure refactoring, so the first question is which repetitions really express the same rule. I see three: the range of printable ASCII, the list of accepted recipients, and the form of a header line. In each case the copies agree today, but nothing in the code makes them agree, and a maintainer who touches one copy has to remember the other.

The printable range appears in two opposite forms. subjectHeader accepts a character when its code is at least 0x20 and below 0x7F, folding the result into a plain flag. isSafeMailAddress refuses a character when its code is at most 0x20 or at least 0x7F, or when it is an angle bracket. The upper bounds match, while the lower bounds differ by exactly one character, the blank. That difference is intended, because a blank is normal in a subject and unusable in an address, but a reader only finds it by comparing >= with <= across two functions.

I therefore want one helper, isPrintableAscii, that takes a whole QString and uses the subject's definition, 0x20 to 0x7E inclusive. The address check then becomes that test plus its own extra conditions: not empty, no blank, no "<" and no ">". This way the code names the difference between the two rules instead of hiding it in a comparison operator.

The helper could also take a single QChar, but then both callers would still need a loop or std::all_of with a new include. Both callers ask the question about a complete text, so the loop belongs in the helper. It returns at the first character outside the range, and that is as much as either caller needs to know.

The empty text needs care, because the two callers want different answers for it. The plain flag in subjectHeader starts as true, so an empty subject comes back as an empty Latin-1 value. The helper returns true for an empty text, which keeps that result. An empty address has to be refused, so isSafeMailAddress keeps its own isEmpty test in front of the helper call.

A few values show that the address rule does not move. For "a b", the present loop reaches the blank, finds 0x20 <= 0x20 and returns false. With the new condition isPrintableAscii accepts the text, and the contains test for the blank then refuses it. For "a" followed by Chr(31), the old comparison refuses 0x1F, and the helper refuses it as well because 0x1F is below 0x20. DEL, 0x7F, fails the upper bound in both versions. As a subject, "a b" is plain before and after, whereas "é" is not plain in either version and still goes on to the encoded form.

The second repetition sits in composeMail. The loop over the recipients appends each safe address to composed.mail.recipients and its mailbox form to a local list called toHeader, and a comment explains that the two grow together. The comment is correct, but it describes an obligation the code could simply avoid. If the To header is derived from the envelope list once the loop has finished, there is no second list to keep in step.

With that, the loop only sorts addresses: safe ones go into the envelope and the others into composed.refused. A small helper, mailboxList, turns the finished list into the header value, using the same ",\r\n " separator as the present join. The comment about the continuation blank moves to the helper, since that is where the separator now stands. Take the recipients "ops", "a b" and "duty". Today the envelope holds "ops" and "duty", refused holds "a b", and the header joins mailbox("ops") and mailbox("duty"). Afterwards all three results are the same, because mailboxList walks the envelope list in its own order. When no address is usable, the early return still comes before any header is built, and the refused addresses are still in the result.

The third repetition is the header block, where eight statements each write a name, a colon with a blank, a value and "\r\n". A headerLine helper taking name and value puts that form in one place. For the name "MIME-Version" and the value "1.0" it yields "MIME-Version: 1.0\r\n", exactly the bytes of the present literal. The helper neither folds nor filters its value, and its comment should say so, because the To value legitimately contains line breaks and a general filter would destroy them.

I considered a table of name and value pairs that a loop would write out, but the eight explicit calls are easier to read and keep the header order visible. I also leave the blank line after the headers as its own statement, because it is not a header and its comment explains its role. The order of the statements does not change, and messageId is still called once per mail, so a test that seeds the random source should get the same identifier as before.

Nothing outside this file has to follow. The signatures of isSafeMailAddress and composeMail stay as they are, and the new helpers live in the anonymous namespace. The mail file code and the SMTP module call isSafeMailAddress directly, and U_Mail.cpp calls composeMail, so what matters for them is that the answers and the bytes are identical.

Tests should pin down the boundaries where the two rules meet: 0x1F, the blank, "~" and 0x7F, each both as part of an address and as part of a subject. The empty text belongs there too, refused as an address and written as an empty subject value. For the recipients, a list with an unsafe address between two safe ones shows whether envelope, To header and refused list still agree. The existing address cases probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,18 @@
 
 namespace kwx {
 namespace {
+
+// Whether every character lies between the blank and "~", both included. The lower bound takes out
+// the control characters, the upper one DEL and all non-ASCII. An empty text passes.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code >= 0x7F)
+            return false;
+    }
+    return true;
+}
 
 QByteArray displayName(const QString &text)
 {
@@ -50,10 +62,7 @@
     // A line break left in the subject would end the header and start a new one.
     subject.remove(QLatin1Char('\r'));
     subject.remove(QLatin1Char('\n'));
-    bool plain = true;
-    for (const QChar character : subject)
-        plain = plain && character.unicode() >= 0x20 && character.unicode() < 0x7F;
-    if (plain)
+    if (isPrintableAscii(subject))
         return subject.toLatin1();
     // A single other character encodes the whole subject: "é" becomes "=?UTF-8?B?w6k=?=".
     return "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
@@ -68,6 +77,23 @@
     return '<' + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '.'
            + QByteArray::number(platform::randomBetween(0, 999999999)) + '.'
            + QByteArray::number(platform::randomBetween(0, 999999999)) + '@' + domain.toLatin1() + '>';
+}
+
+// The value of the To header. The blank after the line break marks a continuation of the header,
+// which puts each address on a line of its own.
+QByteArray mailboxList(const QStringList &addresses)
+{
+    QList<QByteArray> mailboxes;
+    for (const QString &address : addresses)
+        mailboxes << mailbox(address);
+    return mailboxes.join(",\r\n ");
+}
+
+// One header with its line end. The value is written as it is, so the only line breaks it may hold
+// are those of a continuation.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -85,16 +111,11 @@
 
 bool isSafeMailAddress(const QString &address)
 {
-    if (address.isEmpty())
-        return false;
-    for (const QChar character : address) {
-        const char16_t code = character.unicode();
-        // The lower bound takes in the blank and the control characters, among them the separators
-        // Chr(30) and Chr(31); the upper one takes in DEL and all non-ASCII.
-        if (code <= 0x20 || code >= 0x7F || code == u'<' || code == u'>')
-            return false;
-    }
-    return true;
+    // The printable test refuses the control characters, among them the separators Chr(30) and
+    // Chr(31), as well as DEL and all non-ASCII. The blank and the angle brackets pass it, being
+    // ordinary text in a subject, and are refused here.
+    return !address.isEmpty() && isPrintableAscii(address) && !address.contains(QLatin1Char(' '))
+           && !address.contains(QLatin1Char('<')) && !address.contains(QLatin1Char('>'));
 }
 
 QStringList recipientsOf(const QString &recipientList)
@@ -130,16 +151,11 @@
                                         "a non-ASCII character, \"<\" or \">\"");
         return composed;
     }
-    QList<QByteArray> toHeader;
     for (const QString &recipient : recipients) {
-        if (!isSafeMailAddress(recipient)) {
+        if (isSafeMailAddress(recipient))
+            composed.mail.recipients << recipient;
+        else
             composed.refused << recipient;
-            continue;
-        }
-        // Envelope and To header grow together, so both name the same recipients in the same
-        // order.
-        composed.mail.recipients << recipient;
-        toHeader << mailbox(recipient);
     }
     if (composed.mail.recipients.isEmpty()) {
         // The refused addresses stay in the result here, so the caller can still report them.
@@ -149,16 +165,15 @@
     composed.mail.sender = senderAddress;
 
     QByteArray &message = composed.mail.message;
-    message += "Date: " + dateHeader(moment) + "\r\n";
-    message += "From: " + mailbox(senderAddress) + "\r\n";
-    // The blank after the line break marks a continuation of the To header, which puts each
-    // address on a line of its own.
-    message += "To: " + toHeader.join(",\r\n ") + "\r\n";
-    message += "Subject: " + subjectHeader(subject) + "\r\n";
-    message += "Message-ID: " + messageId(senderAddress, moment) + "\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/html; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
+    message += headerLine("Date", dateHeader(moment));
+    message += headerLine("From", mailbox(senderAddress));
+    // Built from the envelope, so both name the same recipients in the same order.
+    message += headerLine("To", mailboxList(composed.mail.recipients));
+    message += headerLine("Subject", subjectHeader(subject));
+    message += headerLine("Message-ID", messageId(senderAddress, moment));
+    message += headerLine("MIME-Version", "1.0");
+    message += headerLine("Content-Type", "text/html; charset=UTF-8");
+    message += headerLine("Content-Transfer-Encoding", "base64");
     // The empty line ends the headers; header lines have to be added above it.
     message += "\r\n";
     message += base64Lines(htmlBody.toUtf8());
